The `--list` output and the `--preset` errors do not tell users enough about what they can type. `--preset` accepts a preset's key as well as its name, yet the key is not shown, even where it differs from the name by more than case. A preset without a name is listed as a blank, one without a description ends in a dangling dash, and a description with line breaks spills over the list. Show such keys in both texts, use the key where the name is missing, drop the empty dash, and print descriptions on one line with single spaces. When a preset fails to load, say whether the plug-in lacks the preset-load extension or refused the key.

The preset texts are how a command-line user learns what to pass to `--preset`. `main.cpp` prints `presetListText` to stdout, and it calls `loadPreset` when a preset was asked for. The header promises that `loadPreset` takes a name or a key in any case. The present texts cover only half of that: `presetListText` writes the name, a dash and the description, and `names` joins the names alone. A user therefore cannot find out from the program that a key exists.

For a preset such as "Warmer" with the key "warmer" this does no harm, because the comparison ignores case and the key adds nothing. It matters for a preset named "Warm Bass" with the key "warm-bass". The list prints `  Warm Bass — Lifts the lows`, and nothing there suggests that `warm-bass` works too, although it is the easier text to type in a shell because it needs no quotes.

So I show the key only where it is a second thing to type. `keyNote` compares the key with the label by `strcasecmp`, which this file already uses, and returns an empty string when they match or when there is no key. The "Warm Bass" line becomes `  Warm Bass — Lifts the lows [key warm-bass]`, while a "Warmer" line reads exactly as it does today. Printing every key would be simpler, but a list full of `Warmer [key warmer]` would only be noise.

I put the note after the description and not directly after the name. This keeps the name, the dash and the description next to each other, so anything that searches the output for that text still finds it, provided the description has no irregular white space. Square brackets are the better choice because the unknown-preset error already wraps its list in round ones. That error now reads `no preset "x" (the presets: Warmer, Warm Bass [key warm-bass])`, without nested parentheses.

The heading has to follow. It says `--preset NAME`, which does not explain a bracketed key further down. I let it say `NAME or KEY` when at least one line carries a key, and leave it at `NAME` otherwise. That is why the preset lines are built before the heading. An empty list keeps its old heading and its `none` line, and `names` still answers `none` for the error text.

Missing names are a separate weakness. `PresetInfo::name` can be empty, and then the present list shows two spaces, a dash with its own spaces and the description, so the user sees a description that belongs to nothing. The error list would likewise contain an empty item between commas. `label` returns the key in that case, which is a text that `--preset` accepts. `keyNote` compares against the label, so the same key is not printed twice. If both name and key are empty, the label stays empty as now, since there is no text the user could type to choose such a preset.

The description is also printed without any check. With an empty one, the present line for "Warmer" is `  Warmer — ` followed by a line break, which looks like truncated output. The new code writes the dash only together with a description, so the line is just `  Warmer`.

Line breaks are the other half of that problem. The header calls the description one line, but `set_description` stores whatever text the provider hands over. A description of "Soft top.\nMore body." currently puts `More body.` at the left margin, where it looks like a new section of the list. `oneLine` turns each run of white space into a single space and drops it at both ends, which gives `Soft top. More body.` A text of only white space becomes empty and so gets no dash either.

I apply `oneLine` where the description is received and not where it is printed, because that makes the stored field match what the header says about it. Name and key stay untouched. They are what the user's text is matched against, and the key goes back to the plug-in, so tidying them could change which preset loads or whether it loads at all. `oneLine` only looks for ASCII white space, and since no byte of a multi-byte UTF-8 character has such a value, accented text passes through unharmed.

The last unclear text is the load failure. Today a single condition covers both a missing extension and a `from_location` that returns false, and both end in `the plug-in did not load the preset "Warmer"`. These have different causes: in the first case no preset can be loaded through this route, in the second just this one was turned down. I keep the sentence as the beginning of both messages and add the reason after a colon, either `it has no preset-load extension` or `it refused the key "warmer"`. The key belongs in the second message because it is the value the plug-in actually received, which helps whoever maintains the presets.

The exit status stays `EXIT_PARAM` in both cases. One could argue that a missing extension deserves `EXIT_PLUGIN`, but the header documents `EXIT_PARAM` when the plug-in refuses, and scripts may depend on the status. The texts are what needs to improve here. The `found->name` in that message also becomes the label, so a nameless preset is no longer reported as a pair of empty quotes.

Tests can call `presetListText` with hand-made `PresetInfo` values: an ordinary preset whose line and heading are unchanged, one with a distinct key, one without a name, one without a description, and an empty vector that still gives `none`. A provider that reports a multi-line description should pin down the single spaces. For `loadPreset`, two small fake plug-ins, one without the extension and one whose `from_location` returns false, should produce the two different endings with the same status.

@@ -23,6 +23,24 @@
     std::vector<bool> ours;  // per preset: it names our plug-in among those it is for
     std::string pluginId;
 };
+
+// A provider's text as one line: each run of white space, line breaks included, becomes a single
+// space, and none is kept at either end. Only ASCII white space is looked for, so the bytes of
+// UTF-8 characters pass through unchanged.
+std::string oneLine(const char* text) {
+    std::string s;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (std::strchr(" \t\r\n\v\f", *text)) {
+            gap = !s.empty();
+            continue;
+        }
+        if (gap) s += ' ';
+        gap = false;
+        s += *text;
+    }
+    return s;
+}
 
 // The callbacks get their state as an untyped pointer; the cast is valid because it always points
 // to a Walk that was passed in as non-const.
@@ -82,7 +100,8 @@
     r.add_creator = [](const clap_preset_discovery_metadata_receiver*, const char*) {};
     r.set_description = [](const clap_preset_discovery_metadata_receiver* x, const char* d) {
         Walk* w = walkOf(x->receiver_data);
-        if (!w->presets.empty() && d) w->presets.back().description = d;
+        // The list gives each preset one line, but a provider may send a text with line breaks.
+        if (!w->presets.empty() && d) w->presets.back().description = oneLine(d);
     };
     r.set_timestamps = [](const clap_preset_discovery_metadata_receiver*, clap_timestamp, clap_timestamp) {};
     r.add_feature = [](const clap_preset_discovery_metadata_receiver*, const char*) {};
@@ -90,9 +109,22 @@
     return r;
 }
 
+// What a preset is called in the texts for the user. Where the provider gave no name, the key
+// stands in for it, since --preset takes either.
+const std::string& label(const PresetInfo& p) { return p.name.empty() ? p.key : p.name; }
+
+// The key, for presets where it is a second text that the user can type. A key that differs from
+// the label only in case is left out, because --preset ignores case. The square brackets keep it
+// readable inside the round ones of an error message.
+std::string keyNote(const PresetInfo& p) {
+    if (p.key.empty() || strcasecmp(p.key.c_str(), label(p).c_str()) == 0) return "";
+    return " [key " + p.key + "]";
+}
+
+// The presets as they appear in an error message, on one line.
 std::string names(const std::vector<PresetInfo>& presets) {
     std::string s;
-    for (const PresetInfo& p : presets) s += (s.empty() ? "" : ", ") + p.name;
+    for (const PresetInfo& p : presets) s += (s.empty() ? "" : ", ") + label(p) + keyNote(p);
     return s.empty() ? "none" : s;
 }
 
@@ -146,17 +178,31 @@
     if (!found) fail(EXIT_PARAM, "no preset \"" + text + "\" (the presets: " + names(presets) + ")");
     auto* pl = static_cast<const clap_plugin_preset_load*>(in.p->get_extension(in.p, CLAP_EXT_PRESET_LOAD));
     if (!pl) pl = static_cast<const clap_plugin_preset_load*>(in.p->get_extension(in.p, CLAP_EXT_PRESET_LOAD_COMPAT));
+    // Both failures begin alike and then give their reason: without the extension no preset can be
+    // loaded, while a refusal concerns this one only.
+    const std::string notLoaded = "the plug-in did not load the preset \"" + label(*found) + "\": ";
+    if (!pl) fail(EXIT_PARAM, notLoaded + "it has no preset-load extension");
     // The plug-in gets the key as its provider spelled it, not the user's text, whose case may
     // differ.
-    if (!pl || !pl->from_location(in.p, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, found->key.c_str()))
-        fail(EXIT_PARAM, "the plug-in did not load the preset \"" + found->name + "\"");
-}
-
+    if (!pl->from_location(in.p, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, found->key.c_str()))
+        fail(EXIT_PARAM, notLoaded + "it refused the key \"" + found->key + "\"");
+}
+
+// One line per preset: the label, the description if there is one, and the key where it is worth
+// showing. The lines are built first, because the heading mentions keys only if a line has one.
 std::string presetListText(const std::vector<PresetInfo>& presets) {
-    std::string s = "\npresets (--preset NAME):\n";
-    for (const PresetInfo& p : presets) s += "  " + p.name + " — " + p.description + "\n";
-    if (presets.empty()) s += "  none\n";
-    return s;
+    std::string lines;
+    bool keys = false;
+    for (const PresetInfo& p : presets) {
+        const std::string note = keyNote(p);
+        if (!note.empty()) keys = true;
+        lines += "  " + label(p);
+        if (!p.description.empty()) lines += " — " + p.description;
+        lines += note + "\n";
+    }
+    if (presets.empty()) lines = "  none\n";
+    const std::string what = keys ? "NAME or KEY" : "NAME";
+    return "\npresets (--preset " + what + "):\n" + lines;
 }
 
 }  // namespace kvr
